The face player can only play the treatment from its entry. If a test has already played some turns itself, playToTheToner and playToResult start with the cleanser again and fail there, so the test has to spell out every remaining turn by hand. Both calls should carry on from where the running scene stands: at any turn up to the lotion with the tools let go, with the needle still held after its last mark, with the cleanser only partly placed, or with a lotion blob waiting for its tap. Play from the entry must stay as it is.

playToTheToner is one long && expression that begins with cleanseAll and ends with lotionAll. It never asks the scene how far the level has come. That is fine for a caller that starts at the entry, and the benchmark and the whole-road test probably do. It is no use to a test that plays a few turns itself, checks something, and then wants the rest of the level finished.

Take a scene where the cleanser and the first shower pass are over and the towel waits on the desk. Today playToTheToner calls cleanseAll, whose loop calls placeOnArrow for the cleanser. The cleanser's places are used up, so there is probably no arrow left, and the call returns false with a failure about the cleanser's places. The failure blames a turn that went well, and playToResult stops with it.

The scene already exposes what is needed to find the right turn. isStepDone tells for most steps whether the turn is behind us. The shower is the exception, because one step serves three passes and its done flag is cleared when a new pass begins. useCountAt(F::kShower) separates the passes, since cleanseAll already relies on the count being 1 when the shower is in for the first pass.

So a pass is over when the count is higher than that pass, or when the count equals it and the step is done. With a count of 2 and the step not done, pass 1 is over because 2 is greater than 1, and pass 2 is still open. With a count of 1 and the step done, pass 1 is over and pass 2 is open, which also holds while the first mask is still being brushed on. I assume the count rises and the flag clears together at the start of a pass. That is probably so, given how the existing waits use them.

I want the order of the turns and the test for each turn's end side by side, so the && chain becomes a table, kTurns. Each row holds the step, a name for failures, the test for the turn's end, and the call that plays it. The first row whose test fails is the turn to start with. In the towel example the cleanser row and the pass 1 row are both over, the towel row is not, and play begins with wipeAll.

The obvious alternative is to have each turn return true at once when its step is done. That puts the same question in a dozen methods and changes what the single turns do for tests that call them directly. It also goes wrong for turns that end by waiting for the next tool, because such a wait may never hold again once that tool has been used and sent away. Skipping finished turns from outside avoids both problems.

I choose the starting row once and then play the remaining rows without testing them again. Testing each row just before playing it would make play from the entry depend on the exact frame in which the shower's done flag clears. Choosing once keeps that path simple: at the entry the first row is open, and every turn runs in the same order as today.

The needle needs two rows. needleToLastMark returns with the tool still held, so a test may well stop there and ask for the rest. At that point F::kNeedle is done but the needle still takes touches, so the first needle row is over and the second is not. Play then begins with needleHome, which lifts the finger.

Finding the turn is not enough, because its tool may still be on the way. After the last brush stroke the shower has to glide in, and after the pen the second desk page has to arrive. In a normal chain the turn before waits for that, but a skipped turn cannot. So before the first turn of a resumed play I wait until its tool stands at its desk place and takes touches.

That wait has two other ways to end. A test may hand over while the last use of a turn is still at work, so the tool never comes back on and the step simply completes. In that case the search runs again and moves to the next row. A lotion blob waiting for its tap also keeps the lotion off, so lotionTapState() == 1 counts as ready. The needle's way home skips the wait altogether, since a held needle is not on the desk.

At the entry I leave this wait out completely. The present code reaches for the cleanser straight away, and an extra condition there could cost frames or fail in a state that works today. The level counts as begun when the first open row is not the cleanser, or when the cleanser's use count is above 0.

Two turns need a small change of their own. cleanseAll always asks for three placements. If a test has made two, the first round uses the last arrow and brings the shower in, and the second round then finds no arrow and fails. With the loop also stopping once useCountAt(F::kShower) is above 0, that case makes one placement and goes on to the closing wait. From the entry the count stays 0 until the third placement, so there are still three.

placeAndTap has the same kind of trouble when a blob is already waiting. It first asks for an arrow, and after the fifth placement there is probably none. If lotionTapState() is already 1, the placement has been made and only the tap is missing, so I skip placeOnArrow. In a normal round the state is 0 at the start, because the round before waits for that, so the placement still happens.

Tests should hand over at several points and expect playToResult to succeed: after rinseFoam, between needleToLastMark and needleHome, after penAll, and after the first mask's rinse, where a wrong pass count would show. One more should place the cleanser twice by hand, and another should leave the fifth lotion blob untapped. The toner stays outside this: playToResult still unlocks and sprays it itself, so a test that has already sprayed only has to wait for the result scene.

@@ -2,13 +2,21 @@
  * Plays the face treatment as a chain of turns, each built the same way: find the running scene,
  * drag the turn's tool onto targets read from the scene, then run frames until the scene's own
  * state shows the turn is over. Targets are children of the body sprite found by tag, or lists the
- * scene hands out. The turns must run in the order playToTheToner gives, because several end by
- * waiting for the tool the next one picks up. The first turn that fails returns false and stops
- * the chain.
+ * scene hands out. The turns must run in the order kTurns gives, because several end by waiting
+ * for the tool the next one picks up. The first turn that fails returns false and stops the chain.
+ *
+ * The chain need not start at the level's entry. playToTheToner asks the scene which turns are
+ * behind it and plays on from the first that is not, so a test can play some turns by hand and
+ * leave the rest to the player. The player keeps no record of its own for this: everything is read
+ * from the steps' done flags and use counts.
  */
 #include "game/support/FacePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/toolkit/VQTouchableSprite.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +27,77 @@
 using engine::Vec2;
 using engine::test::TestDriver;
 using F = ZOL_FaceCleanScene;
+
+namespace {
+
+// One turn of the chain: how to tell from the scene alone that it is over, and how to play it.
+struct Turn {
+  int step;          // the step whose tool plays the turn
+  bool fromDesk;     // begins by taking the tool off the desk; false: the tool may be in hand
+  const char* name;  // for the failure of the wait before the turn
+  bool (*isOver)(const F* s);
+  bool (*play)(FacePlayer& player);
+};
+
+template <int kStep>
+bool stepOver(const F* s) {
+  return s->isStepDone(kStep);
+}
+
+// The shower's done flag is cleared for each new pass, so the flag alone cannot tell the passes
+// apart; the use count is the number of the pass the shower last came in for. With a count of 2
+// pass 1 is over whatever the flag says, and pass 2 is over once the flag is set.
+template <int kPass>
+bool passOver(const F* s) {
+  const int pass = s->useCountAt(F::kShower);
+  return pass > kPass || (pass == kPass && s->isStepDone(F::kShower));
+}
+
+// The needle's step is done while the needle is still held over the last mark; it is switched off
+// only when it is home.
+bool needleIsHome(const F* s) {
+  return s->isStepDone(F::kNeedle) && !s->toolAt(F::kNeedle)->isTouchEnabled();
+}
+
+// The level's order up to the toner. Each brush is followed by the rinse of its own mask, because
+// brushAll ends with the shower back on the desk for exactly that. The needle has two rows, since
+// a test may stop between its last mark and its way home.
+const Turn kTurns[] = {
+    {F::kCleanser, true, "the cleanser", stepOver<F::kCleanser>,
+     [](FacePlayer& player) { return player.cleanseAll(); }},
+    {F::kShower, true, "shower pass 1", passOver<1>,
+     [](FacePlayer& player) { return player.rinseFoam(); }},
+    {F::kTowel, true, "the towel", stepOver<F::kTowel>,
+     [](FacePlayer& player) { return player.wipeAll(); }},
+    {F::kNeedle, true, "the needle", stepOver<F::kNeedle>,
+     [](FacePlayer& player) { return player.needleToLastMark(); }},
+    {F::kNeedle, false, "the needle's way home", needleIsHome,
+     [](FacePlayer& player) { return player.needleHome(); }},
+    {F::kSwab, true, "the swab", stepOver<F::kSwab>,
+     [](FacePlayer& player) { return player.swabAll(); }},
+    {F::kPen, true, "the pen", stepOver<F::kPen>,
+     [](FacePlayer& player) { return player.penAll(); }},
+    {F::kNoseStrip, true, "the nose strip", stepOver<F::kNoseStrip>,
+     [](FacePlayer& player) { return player.stripNose(); }},
+    {F::kBrush1, true, "the first mask brush", stepOver<F::kBrush1>,
+     [](FacePlayer& player) { return player.brushAll(F::kBrush1); }},
+    {F::kShower, true, "shower pass 2", passOver<2>,
+     [](FacePlayer& player) { return player.rinseMask(1); }},
+    {F::kBrush2, true, "the second mask brush", stepOver<F::kBrush2>,
+     [](FacePlayer& player) { return player.brushAll(F::kBrush2); }},
+    {F::kShower, true, "shower pass 3", passOver<3>,
+     [](FacePlayer& player) { return player.rinseMask(2); }},
+    {F::kLotion, true, "the lotion", stepOver<F::kLotion>,
+     [](FacePlayer& player) { return player.lotionAll(); }},
+};
+
+// The first turn the scene still has to see played; the table's end when the toner is next.
+const Turn* firstOpenTurn(const F* s) {
+  return std::find_if(std::begin(kTurns), std::end(kTurns),
+                      [s](const Turn& turn) { return !turn.isOver(s); });
+}
+
+}  // namespace
 
 FacePlayer::FacePlayer(TestDriver& driver) : TreatmentPlayer(driver, "face player") {}
 
@@ -118,7 +197,9 @@
   F* s = scene();
   if (s == nullptr) return noScene("the cleanser");
   const VQTouchableSprite* cleanser = s->toolAt(F::kCleanser);
-  for (int k = 0; k < 3; ++k) {
+  // Three places from the entry, fewer when a test has placed the cleanser itself: the shower's
+  // use count leaves 0 once the last place is done, whoever did the others.
+  for (int k = 0; k < 3 && s->useCountAt(F::kShower) == 0; ++k) {
     if (!placeOnArrow(s, F::kCleanser, "the cleanser's places")) return false;
     // After the third place the cleanser need not come back on; the shower's use count rising
     // above 0 ends the wait instead.
@@ -161,6 +242,8 @@
 bool FacePlayer::needleHome() {
   F* s = scene();
   if (s == nullptr) return noScene("the needle's way home");
+  // The chain may begin here, when a test stopped after needleToLastMark: the needle is then still
+  // held, and letting go is what sends it home.
   finger().release();
   const VQTouchableSprite* needle = s->toolAt(F::kNeedle);
   // Here touch going off is the sign of success, the reverse of the waits between uses of the
@@ -237,7 +320,10 @@
   F* s = scene();
   if (s == nullptr) return noScene("the lotion");
   const VQTouchableSprite* lotion = s->toolAt(F::kLotion);
-  if (!placeOnArrow(s, F::kLotion, "the lotion's places")) return false;
+  // A blob that already waits for its tap is a placement made before this call. The lotion is off
+  // until that tap, and after the last placement there is no arrow left to ask for.
+  const bool blobWaits = s->lotionTapState() == 1;
+  if (!blobWaits && !placeOnArrow(s, F::kLotion, "the lotion's places")) return false;
   // The tap has to wait for state 1, when the blob is there to be tapped; state 0 afterwards shows
   // that the tap was taken. The lotion must then be back on, or its step done, before another
   // placement.
@@ -252,8 +338,9 @@
 
 bool FacePlayer::lotionAll() {
   F* s = scene();
-  // Stops as soon as the step is done, and after five placements at most, so a lotion that never
-  // finishes fails in the wait below instead of looping on.
+  // Stops as soon as the step is done, so placements made before this call are not asked for
+  // again, and after five rounds at most, so a lotion that never finishes fails in the wait below
+  // instead of looping on.
   for (int k = 0; k < 5 && s != nullptr && !s->isStepDone(F::kLotion); ++k) {
     if (!placeAndTap()) return false;
   }
@@ -262,10 +349,31 @@
 }
 
 bool FacePlayer::playToTheToner() {
-  // Each brush is followed by the rinse of its own mask, because brushAll ends with the shower
-  // back on the desk for exactly that.
-  return cleanseAll() && rinseFoam() && wipeAll() && needleAll() && swabAll() && penAll() && stripNose() &&
-         brushAll(F::kBrush1) && rinseMask(1) && brushAll(F::kBrush2) && rinseMask(2) && lotionAll();
+  const F* s = scene();
+  if (s == nullptr) return noScene("the cleanser");
+  const Turn* turn = firstOpenTurn(s);
+  // In a level already begun, the turn before may have been played by the test, without the wait
+  // for the next tool that the player's own turns end with. At the entry there is nothing to wait
+  // for, and the cleanser is taken at once.
+  const bool begun = turn != std::begin(kTurns) || s->useCountAt(F::kCleanser) > 0;
+  while (begun && turn != std::end(kTurns) && turn->fromDesk) {
+    // Three signs end the wait. The tool is on and at its desk place; or a use still at work was
+    // the turn's last, so the turn ends without its tool coming back on; or a lotion blob waits
+    // for its tap, which keeps the lotion off until placeAndTap has tapped it.
+    const bool settled = awaitIn<F>(std::string("the wait to play on with ") + turn->name, [s, turn] {
+      return turn->isOver(s) || s->lotionTapState() == 1 ||
+             (s->toolAt(turn->step)->isTouchEnabled() && atDeskPlace(s, turn->step));
+    });
+    if (!settled) return false;
+    if (!turn->isOver(s)) break;
+    turn = firstOpenTurn(s);
+  }
+  // The start is chosen once. From here each turn leaves the scene ready for the next, so the rows
+  // are played in order without asking again whether they are over.
+  for (; turn != std::end(kTurns); ++turn) {
+    if (!turn->play(*this)) return false;
+  }
+  return true;
 }
 
 bool FacePlayer::unlockToner() {
@@ -289,6 +397,8 @@
 }
 
 bool FacePlayer::playToResult() {
+  // Plays on from wherever playToTheToner can. The toner's own turn is always played here, so a
+  // test that has sprayed it already waits for the result scene itself.
   if (!playToTheToner() || !unlockToner() || !sprayToner()) return false;
   return awaitResultScene("the balloons' end");
 }
